The engine tests for the ingesta command say little about what a run leaves for the next one. The bad-line case puts the bad line last, so an import that carried on past it would go unnoticed. The refused initdb is checked only by its exit code, not by whether the stored rows survive. The second import of the price-change case never has its log checked. Please cover these cases on each engine, along with a file whose first line is bad and a file imported again unchanged. The program itself should stay as it is.

These tests drive the command as a child process, and the interesting question for a database-backed command is what one run leaves for the next. The present cases only touch on that. The bad-line test writes a good line and then `00000X0001010000100B`, and nothing follows. The initdb test runs a second initdb and looks at the exit code. The price-change test runs import twice, but after the second run it looks only at `articulo`.

The bad-line case is the clearest weakness, because its name says that the bad line ends the import. Suppose the command logged the error, went on to the next line and still returned 18 at the end. With the present two lines there is no next line, so the log holds `bien` with its result and then the error text, exactly as expected. The test passes although the import did not stop.

With the new data a third line follows, `linea(8, 8, 1, 200, "C")`, which starts `0000080008010000200C` and is padded with blanks. A command that stops at the bad line still gives the same two log entries. A command that carries on adds a third entry for article 8, and the existing `ElementsAre` check on `resultado()` then fails. The expectation itself needs no change; only the input becomes able to tell the two behaviours apart.

A bad first line deserves its own case, because in the existing test there is always a good line before the error. I import article 7 at 100 first, which gives 1 euro. Then I write a file with the bad line, article 7 at 200 and a new article 8. The expected outcome is exit code 18, a log with only the error text, and a single `articulo` row with article 7 still at 1. If the later lines were applied, the row would read 2 and a second row would appear, so both an update and an insert after the error are covered.

Checking logs after a second run raises a question that the present tests avoid: whether import appends to `fart.log` or starts it again. I would have to check that in the command, and I do not want these tests to pin it down by accident. So `importar()` deletes any earlier `fart.log` before it starts the child process. `fs::remove` simply returns false when there is no file, so the first import of a test runs as it does today.

The alternative is to compare only the last entry of `resultado()`. That would work with an appended log and with a fresh one, but it would miss an extra entry written before it. Deleting the file keeps the full `ElementsAre` comparison and makes `resultado()` mean the results of the last run. No present check relies on the log of an earlier import still being there after a later one.

With that in place, the price-change test can check its second import too. The line for article 2 goes from 300 to 350, and the present lines verify only that the row ends at 3.5. The new check expects one entry, the imported line followed by ` --> 1 Cambio de Precio`. The result text literally means a price change, and this is the one place in the test where a stored price really changes, so I expect that same result here. An import that updated the row but logged it as unmodified would pass today and fail with the new check.

For the refused initdb, a nonzero exit code is not enough. A command could clear or recreate something and then fail, and the present check would accept it. This matters more on the servers. `Database::create` refuses an existing SQLite file outright, but for an `odbc:` target it opens the database that the server already has, so there the refusal probably comes only when a table is created. What the rows look like after the refusal is therefore worth checking on each engine.

The new test imports one article, `linea(3, 3, 1, 250, "UVA")`, takes the rows of `seccion`, runs initdb again and expects a nonzero code. Then it compares `seccion` with the rows read before and expects the article unchanged at 2.5 euros. I compare the sections before and after rather than against fixed texts, because the question is whether the refusal changes them. An assertion that the first reading is not empty keeps the comparison from passing on two empty lists; `SetUp` inserts sections 1 and 2, so it holds.

The same test then imports the same file again and expects ` --> 4 Sin Modificación`. Within a single file, a repeated line already gives 4, but there one process handles both occurrences. Here a new process has to read the article back from the database and find it equal, with the padded text and the price as the engine returns them. At 250 the price is 2.5, which a double holds exactly, so the test does not turn into one about rounding. It also shows that the database is still usable after the refusal.

This needs initdb in three places: `SetUp`, the existing refusal check and the new test. The command line is written out twice today, once with a `cd` into `vacia` and once without. I put it in a fixture function next to `importar()`, which always runs in `vacia` and returns the exit code. The existing refusal check then runs from `vacia` instead of the test program's own folder. The target still names the same database, since `SetUp` already creates it from `vacia` and then opens it from the test program's folder. The check that `vacia` is empty still comes before that second run, so it keeps its meaning.

I leave `vacia` unchecked after the refusal. An error path might write a log somewhere that depends on the environment, and that would first have to be checked in the command. The rows of `seccion` are read by a function shaped like `articulos()`, with a plain `select *` and an `order by`, so the order is fixed on every engine and the comparison is stable.

The bad line itself stays as it is in both tests, because it is known to give 18 and the error text. Inventing other malformed lines would mean guessing at exit codes and messages. The header comment gains the new cases, so that it still describes what the tests cover. Nothing in the command changes, and the checks that exist today stay at least as strict.

@@ -2,8 +2,9 @@
  * Drives the ingesta command as a child process against a fresh database on each engine. SetUp
  * runs initdb from an empty folder, adds two sections and writes the field layout. Each test then
  * writes fart.dat and runs import, and checks the per-line results in fart.log plus the articulo
- * rows. The cases cover initdb leaving no stray file and refusing an existing database, lines
- * repeating or changing a price, and a bad line stopping the import with exit code 18.
+ * rows. The cases cover initdb leaving no stray file and refusing an existing database without
+ * touching its rows, lines repeating or changing a price in one run or in a later one, and a bad
+ * line stopping the import with exit code 18, so that the lines after it have no effect.
  */
 #include <sys/wait.h>
 
@@ -44,11 +45,8 @@
         Instalacion::SetUp();
         destino = dbaccess::testing::freshDatabase(GetParam().name);
         fs::create_directories(raiz / "vacia");
-        // initdb runs with vacia as its working folder, and its output is discarded. The first
-        // test checks that vacia stays empty.
-        ASSERT_EQ(sistema(fmt::format("cd '{}' && '{}' initdb '{}' >/dev/null 2>&1",
-                                      (raiz / "vacia").string(), INGESTA_COMMAND, destino)),
-                  0);
+        // The first test checks that this run leaves vacia empty.
+        ASSERT_EQ(initdb(), 0);
         auto db = dbaccess::Database::open(destino);
         db->execute("insert into seccion (codi_ident, secc_maqui, borrado) values (1, 1, false)");
         db->execute("insert into seccion (codi_ident, secc_maqui, borrado) values (2, 2, false)");
@@ -72,7 +70,16 @@
             texto += l + "\r\n";
         escribir(files / "fart.dat", texto);
     }
+    int initdb() {
+        // initdb runs with vacia as its working folder, and its output is discarded. The return
+        // value is the exit code.
+        return sistema(fmt::format("cd '{}' && '{}' initdb '{}' >/dev/null 2>&1",
+                                   (raiz / "vacia").string(), INGESTA_COMMAND, destino));
+    }
     int importar() {
+        // The log of an earlier import is deleted first, so that resultado() gives the lines of
+        // this run alone.
+        fs::remove(control / "fart.log");
         // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed from the environment, and the
         // control folder is passed through INGESTA_CONTROL_DIR. The return value is the exit code.
         return sistema(fmt::format(
@@ -85,6 +92,17 @@
         for (const auto& l : lineas(control / "fart.log"))
             out.push_back(support::CodePage::installation().decode(l));
         return out;
+    }
+    // The rows of seccion as "codi_ident secc_maqui borrado", in codi_ident order.
+    std::vector<std::string> secciones() const {
+        std::vector<std::string> filas;
+        auto db = dbaccess::Database::open(destino);
+        auto rs = db->openRecordset("select * from seccion order by codi_ident");
+        for (; !rs->eof(); rs->moveNext())
+            filas.push_back(fmt::format("{} {} {}", rs->get("codi_ident").toLong(),
+                                        rs->get("secc_maqui").toLong(),
+                                        rs->get("borrado").toString()));
+        return filas;
     }
     // The rows of articulo as "codigo plu Euros des_plu1 borrado", in code order.
     std::vector<std::string> articulos() const {
@@ -104,8 +122,27 @@
 
 TEST_P(ImportacionEnMotores, InitdbMakesNoFileNamedAfterTheTarget) {
     EXPECT_TRUE(fs::is_empty(raiz / "vacia"));
-    EXPECT_NE(sistema(fmt::format("'{}' initdb '{}' >/dev/null 2>&1", INGESTA_COMMAND, destino)),
-              0);  // the tables exist
+    EXPECT_NE(initdb(), 0);  // the tables exist
+}
+
+TEST_P(ImportacionEnMotores, ARefusedInitdbKeepsTheRowsForTheNextImport) {
+    const std::string uva = linea(3, 3, 1, 250, "UVA");
+    const std::string fila = fmt::format("3 3 2.5 {:<20} False", "UVA");
+    datos({uva});
+    ASSERT_EQ(importar(), 0);
+    const std::vector<std::string> antes = secciones();
+    ASSERT_FALSE(antes.empty());
+
+    ASSERT_NE(initdb(), 0);
+    EXPECT_EQ(secciones(), antes);
+    EXPECT_THAT(articulos(), ElementsAre(fila));
+
+    // The same file again: a new process reads the article back from the engine and finds
+    // nothing to change.
+    datos({uva});
+    ASSERT_EQ(importar(), 0);
+    EXPECT_THAT(resultado(), ElementsAre(uva + " --> 4 Sin Modificación"));
+    EXPECT_THAT(articulos(), ElementsAre(fila));
 }
 
 TEST_P(ImportacionEnMotores, ArticlesAreInsertedChangedAndLeftAsTheyWere) {
@@ -120,18 +157,31 @@
                                                      b + " --> 1 Cambio de Precio"}));
     // Only article 2's price changes, from 300 to 350, which is 3.5 euros. Article 1 stays at
     // 12.5.
-    datos({linea(2, 2, 1, 350, "PERA")});
+    const std::string c = linea(2, 2, 1, 350, "PERA");
+    datos({c});
     ASSERT_EQ(importar(), 0);
+    EXPECT_THAT(resultado(), ElementsAre(c + " --> 1 Cambio de Precio"));
     // The text as cut from the line, blanks included, on every engine.
     EXPECT_THAT(articulos(), ElementsAre(fmt::format("1 1 12.5 {:<20} False", "MANZANA"),
                                          fmt::format("2 2 3.5 {:<20} False", "PERA")));
 }
 
+TEST_P(ImportacionEnMotores, ABadFirstLineLeavesTheArticlesOfTheEarlierImport) {
+    datos({linea(7, 7, 1, 100, "A")});
+    ASSERT_EQ(importar(), 0);
+    // The lines after the bad one would change the price of article 7 and add article 8.
+    datos({"00000X0001010000100B", linea(7, 7, 1, 200, "A"), linea(8, 8, 1, 200, "C")});
+    EXPECT_EQ(importar(), 18);
+    EXPECT_THAT(resultado(), ElementsAre("datos incorrectos en fichero de configuración..."));
+    EXPECT_THAT(articulos(), ElementsAre(fmt::format("7 7 1 {:<20} False", "A")));
+}
+
 TEST_P(ImportacionEnMotores, ABadLineEndsTheImportAndKeepsTheLinesBeforeIt) {
     const std::string bien = linea(7, 7, 1, 100, "A");
     // The second line's COD field contains a non-digit. The import exits with 18, logs the error,
-    // and keeps the good line before it.
-    datos({bien, "00000X0001010000100B"});
+    // and keeps the good line before it. The good line after it leaves neither a log entry nor
+    // a row.
+    datos({bien, "00000X0001010000100B", linea(8, 8, 1, 200, "C")});
     EXPECT_EQ(importar(), 18);
     EXPECT_THAT(resultado(), ElementsAre(bien + " --> 1 Cambio de Precio",
                                          "datos incorrectos en fichero de configuración..."));
